The encode progress test is hard to read and says little when it fails. Each share told is kept as a pair, so the checks speak of `first` and `second`, and one loop both checks that the shares rise and collects the time estimates. If a share fails to rise, the failure message names that share but not the one before it. The paths of the sample film and the tool log are also spelled out again at each use. Please make the checks read in plain terms and show both shares on failure. What the test accepts and rejects must stay as it is.

The test keeps what the runner told in `told`, a vector of pairs of a `double` and an optional number of seconds. A comment above the declaration says what the two halves mean, but the checks sit much further down and only say `told[i].first` and `told[i].second`. A reader of the condition `told[i].second && told[i].first < 0.95` has to go back to that comment to learn that it means "an estimate exists and the share is below 0.95".

The loop over `told` also does two unrelated jobs. It checks that each share is greater than the one before, and it fills `left` with the estimates that the later checks judge. Because it starts at index 0 for the sake of the second job, the first job needs the escape `i == 0 ||` inside an `EXPECT_TRUE`. That form costs information. With shares 0.3 and then 0.2, the present check reports a false condition and "share 0.2", and the previous value 0.3 does not appear.

I give the pair a small struct, `Reading`, with the members `share` and `left`, and move the comment onto it. A struct suits this better than structured bindings in the loops, because the rising check compares two neighbouring elements by index and `told.back()` is read directly, so bindings would not help in either place. The struct is an aggregate with its members in the same order and of the same types as the pair. A braced share and estimate therefore still initialises an element, and the code that fills `told` should need no change.

The rising check then becomes its own loop from index 1 with `EXPECT_GT`. For 0.3 followed by 0.2 it fails as before, but now prints both values, and its message gives the position in `told`, in the way the estimate check already says "estimate" and an index. A single reading gives no comparison, just as index 0 passes unconditionally today. The assertion that `told` is not empty still runs first, so `told.back()` stays safe.

Collecting the estimates moves to `SecondsLeft`, which names the result and holds the 0.95 limit in one place. Take readings of 0.1 without an estimate, 0.4 with 12 seconds, 0.6 with 8 seconds and 0.97 with 1 second. The present loop puts 12 and 8 into `left`, and the function returns the same two numbers in the same order. The first reading is skipped because it has no estimate, and the last because its share is not below 0.95. I considered leaving this as a second loop in the test body, but the selection rule is the part that needs a sentence of explanation, and a function gives that sentence a natural home.

The file names get the same treatment. `O("film.mkv")` is written once where the sample film is made and again where the encode reads it, and `O("tools.log")` appears three times: when the log is set, in the failure text of the run, and in the final checks of its content. A typing slip in one of the log names would make the test read a file nobody writes, which would look like a fault of the runner. Two constants at the top of the test, `film` and `toolLog`, remove that chance. `out.mp4` is used a single time, so I leave it alone.

No check may become weaker on the way. The last share must still equal 1.0, at least two estimates are required, each may grow only within `left[i - 1] * 3 / 2 + 1`, and the last must be below the first. The log must still contain `libx264` and must not contain `out_time_us=`. The command line given to `RunTool` has the same text as before, since `film` holds exactly what `O("film.mkv")` returns. This is a test itself, so it needs no further test; it has to pass against the same program behaviour as today.

@@ -15,15 +15,29 @@
 
 using ToolkitProgressChannel = SlotTest;
 
+// A share the runner told, with the time left the window would show when it was read.
+struct Reading {
+  double share;
+  std::optional<std::chrono::seconds> left;
+};
+
+// The estimates in seconds, once the pace can be judged and before the encode's last moments.
+std::vector<long long> SecondsLeft(const std::vector<Reading>& told) {
+  std::vector<long long> left;
+  for (const Reading& reading : told)
+    if (reading.left && reading.share < 0.95) left.push_back(reading.left->count());
+  return left;
+}
+
 TEST_F(ToolkitProgressChannel, AnFfmpegEncodeTellsItsShareAlongTheWay) {
+  const std::string film = O("film.mkv"), toolLog = O("tools.log");
   ASSERT_TRUE(
       Ffmpeg("-f lavfi -i testsrc=size=640x360:rate=25 -t 18 -c:v libx264 -preset "
              "ultrafast",
-             O("film.mkv")));
+             film));
   PosixToolRunner runner;
-  ASSERT_TRUE(runner.SetToolLog(O("tools.log")));
-  // Each share told, with the time left the window would show when it was read.
-  std::vector<std::pair<double, std::optional<std::chrono::seconds>>> told;
+  ASSERT_TRUE(runner.SetToolLog(toolLog));
+  std::vector<Reading> told;
   StepProgress p;
   p.toolRunning = true;
   p.toolStart = StepProgress::Clock::now();
@@ -34,24 +48,22 @@
   int ticks = 0;
   runner.SetIdleCallback([&ticks] { ++ticks; });
   // The slow settings of a real re-encode.
-  ASSERT_EQ(0, runner.RunTool("\"" + kProgram + "/FFMpeg/FFmpeg.exe\" -i \"" + O("film.mkv") +
+  ASSERT_EQ(0, runner.RunTool("\"" + kProgram + "/FFMpeg/FFmpeg.exe\" -i \"" + film +
                                   "\" -vcodec libx264 -preset veryslow -threads 1 -an -y \"" +
                                   O("out.mp4") + "\"",
                               ToolPriority::Low))
-      << ReadFile(O("tools.log"));
+      << ReadFile(toolLog);
 
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(1.0, told.back().first);
-  std::vector<long long> left;  // seconds, once the pace can be judged
-  for (size_t i = 0; i < told.size(); ++i) {
-    EXPECT_TRUE(i == 0 || told[i].first > told[i - 1].first) << "share " << told[i].first;
-    if (told[i].second && told[i].first < 0.95) left.push_back(told[i].second->count());
-  }
+  EXPECT_EQ(1.0, told.back().share);
+  for (size_t i = 1; i < told.size(); ++i)
+    EXPECT_GT(told[i].share, told[i - 1].share) << "share " << i << " did not rise";
+  const std::vector<long long> left = SecondsLeft(told);
   ASSERT_GE(left.size(), 2u) << "shares told before the end: " << told.size();
   for (size_t i = 1; i < left.size(); ++i)  // a busy machine may slow the pace, not turn it
     EXPECT_LE(left[i], left[i - 1] * 3 / 2 + 1) << "estimate " << i << " grew";
   EXPECT_LT(left.back(), left.front());
-  const std::string log = ReadFile(O("tools.log"));
+  const std::string log = ReadFile(toolLog);
   EXPECT_NE(log.find("libx264"), std::string::npos) << log;
   EXPECT_EQ(log.find("out_time_us="), std::string::npos);
   EXPECT_GT(ticks, 10);
